The easing curves in the exponential and back families, and the rate-based in and in-out pair, each spell out their own formula, although the out and in-out curves are meant to be the in curve mirrored or joined to its mirror image. The exponent factor 10 is repeated in several places, and the back formula exists twice with different signs. Tuning one curve can therefore leave its siblings out of step without anyone noticing. We want each of these families defined once, with its variants following from that definition. Every curve must keep its present values, to within float rounding.

The `ease()` bodies concerned here are seven separate pieces of arithmetic, but they describe only three shapes: a power of `t`, an exponential and the back curve with its overshoot. Each body gives its formula in full, so the relation between an in curve and its siblings exists only in the reader's head. The one place that states it is the comment in `EaseBackOut`, which says that the curve equals 1 - EaseBackIn(1 - t).

The exponential family shows the cost best. The factor 10 stands in `EaseExponentialIn`, again in `EaseExponentialOut`, and twice in `EaseExponentialInOut`, with a sign that depends on the direction. Anyone who wants a gentler exponential has to find four literals and get the signs right. If one is missed, the two halves of the in-out curve no longer match, and nothing in the code points that out.

The back family already shares `kBackOvershoot`, so its constant is safe, but its polynomial is not. `EaseBackIn` uses `(o + 1) * t - o`, while `EaseBackOut` shifts to `s = t - 1.0` and uses `(o + 1) * s + o` plus 1. Both are correct, and they agree only because someone worked out the signs by hand. A change to the polynomial itself would need that algebra done again.

The in-out curves repeat a different idea. `EaseInOut` and `EaseExponentialInOut` both double `t`, compare the result with 1, and use half the in curve below that point and its mirror image above it. This is the same construction applied to two shapes, written once in float with `2 - t` and once in double with negated exponents.

I therefore want one function per shape and two small operations on shapes. The shapes are `powerShape`, `exponentialShape` and `backShape`, each written as an in curve. `mirrored` computes `1 - shape(1 - t)`, and `joined` runs the shape over the first half and its mirror over the second. Each `ease()` then names a shape and, where needed, an operation.

All of this can live in the unnamed namespace that already holds `kBackOvershoot`. The classes are declared in the header with `ease()` as a protected override, and their public interface has no reason to change. Putting the shapes into a shared base class would mean new declarations for something that only these curve bodies need, so free functions are the smaller step.

I make `mirrored` and `joined` templates on the shape, because the power shape needs the rate as well as `t`. `EaseInOut` can pass a lambda that captures `this` and reads `rate_`, while the exponential curves pass the plain function. A function pointer taking one double could not accept that capturing lambda, and `std::function` would add indirection to code that runs on progress updates for no benefit.

`EaseOut` must stay as it is. It computes `t` to the power `1 / rate_`, which is the inverse function of `EaseIn` and not its mirror image. At rate 2 and `t` = 0.25 it gives 0.5, whereas the mirrored power shape would give 1 - 0.75², which is 0.4375. Forcing it into the scheme would change how existing animations move, so I record the exception in the comment on `powerShape`.

`EaseExponentialIn` needs care too, because it subtracts 0.001 and its siblings do not. The raw exponential is 2^-10 at 0, about 0.00098, so the subtraction brings the start close to 0 at the price of ending at 0.999. If I put the offset into `exponentialShape`, the out and in-out curves would shift by up to 0.001. The offset therefore stays in `EaseExponentialIn::ease`, with a comment that explains it.

Working through `EaseExponentialInOut` at `t` = 0.75 confirms the join. Today `doubled` is 1.5 and the second branch gives 0.5 * (2 - 2^-5), which is 0.984375. With the new code, `joined` passes 0.5 to `mirrored`, which returns 1 - 2^-5 = 0.96875, and half of 1.96875 is again 0.984375. At `t` = 0.25 both forms give half of 2^-5, which is 0.015625.

The same check works for `EaseBackOut` at `t` = 0.5. The present lines have `s` = -0.5 and compute 0.25 * (-1.35079 + 1.70158) + 1, about 1.0877. `backShape(0.5)` is 0.25 * (1.35079 - 1.70158), about -0.0877, and taking it from 1 gives the same overshoot. That negative number is also exactly what `EaseBackIn` returns at 0.5, so the two curves now visibly share one polynomial.

The arithmetic is not identical down to the last bit everywhere. `EaseIn` and `EaseInOut` currently call the float overload of `std::pow`, and `EaseBackIn` multiplies `t * t` in float before the double factor comes in. The shapes do all of this in double, and `ease()` rounds once at the end. The result can differ from today's in the last digits of a float, which no animation shows, but a test that compares computed values bit for bit would be too strict.

The middle and the ends deserve a look as well. At `t` = 0.5 `joined` takes the second branch, as both in-out curves do now, and `mirrored` receives 0. For the exponential shape that gives 0.5 * (2 - 2^0), which is 0.5; 1 - 2^-11 is a value the present second branch yields only when its exponent is -10, so I have to be careful to compare like with like. In the present code the exponent at the middle is 0 and the result is 0.5, and `mirrored(shape, 0)` is 1 - shape(1) = 0, so `joined` also returns 0.5.

A test should pin each of the affected curves at a quarter, a half and three quarters with a small tolerance, using literal expected values and not the formulas. It should also check that the in-out curves satisfy f(t) + f(1 - t) = 1, and that `EaseBackOut` at `t` and `EaseBackIn` at 1 - t add up to 1. The existing tests already build easings around an inner action, so recording the progress that action receives is probably enough. `EaseOut` at rate 2 belongs in the same set, because it guards the one exception to the mirroring rule.

@@ -15,7 +15,52 @@
 
 namespace {
 
+// How far the back curves swing past an end: a larger value swings wider. This one takes them
+// about a tenth of the whole way beyond it.
 constexpr double kBackOvershoot = 1.70158;
+
+// How many times the exponential shape doubles between t = 0 and t = 1.
+constexpr double kExponentialDoublings = 10;
+
+// Each family of curves has one shape, written as its "in" curve. The "out" and "in-out" curves
+// are made from the shape by mirrored() and joined(), so a change to a shape or to its constant
+// reaches the whole family. The shapes work in double, and ease() rounds the result to float.
+
+// t^rate, from 0 at 0 to 1 at 1. EaseOut is the exception to the rule above: it takes the
+// inverse power, t^(1/rate), which is not the mirror image of this shape.
+double powerShape(double t, double rate) {
+    return std::pow(t, rate);
+}
+
+// Reaches 1 at 1 but starts from 2^-10 instead of 0, since an exponential never gets to 0.
+double exponentialShape(double t) {
+    return std::exp2(kExponentialDoublings * (t - 1));
+}
+
+// From 0 at 0 to 1 at 1, but below 0 until t passes o / (o + 1), which is about 0.63.
+double backShape(double t) {
+    const double o = kBackOvershoot;
+    return t * t * ((o + 1) * t - o);
+}
+
+// The shape played backwards and upside down: what it does on leaving 0, the result does on
+// arriving at 1. Turns an "in" curve into its "out" curve.
+template <class Shape>
+double mirrored(Shape shape, double t) {
+    return 1 - shape(1 - t);
+}
+
+// The shape at half size on the first half and its mirror image on the second. Turns an "in"
+// curve into its "in-out" curve. With the shape t^2, t = 0.25 doubles to 0.5 and gives 0.125;
+// t = 0.75 doubles to 1.5 and gives 0.875.
+template <class Shape>
+double joined(Shape shape, double t) {
+    const double doubled = 2 * t;
+    // Every shape is 1 at 1, so both branches tend to 0.5 at the middle and the curve has no
+    // jump there.
+    if (doubled < 1) return 0.5 * shape(doubled);
+    return 0.5 * (1 + mirrored(shape, doubled - 1));
+}
 
 }  // namespace
 
@@ -61,7 +106,7 @@
 }
 
 float EaseIn::ease(float t) const {
-    return std::pow(t, rate_);
+    return static_cast<float>(powerShape(t, rate_));
 }
 
 EaseOut* EaseOut::create(ActionInterval* action, float rate) {
@@ -85,11 +130,8 @@
 }
 
 float EaseInOut::ease(float t) const {
-    // With rate 2, t = 0.25 doubles to 0.5 and gives 0.125; t = 0.75 doubles to 1.5 and gives
-    // 0.875.
-    t *= 2;
-    if (t < 1) return 0.5f * std::pow(t, rate_);
-    return 1 - 0.5f * std::pow(2 - t, rate_);
+    const auto shape = [this](double x) { return powerShape(x, rate_); };
+    return static_cast<float>(joined(shape, t));
 }
 
 EaseExponentialIn* EaseExponentialIn::create(ActionInterval* action) {
@@ -101,7 +143,9 @@
 }
 
 float EaseExponentialIn::ease(float t) const {
-    return static_cast<float>(std::exp2(10.0 * (t - 1)) - 0.001);
+    // The shape starts from 2^-10, so taking 0.001 off brings the start close to 0. Only this
+    // curve does so; the offset is not part of the shape that the other two are made from.
+    return static_cast<float>(exponentialShape(t) - 0.001);
 }
 
 EaseExponentialOut* EaseExponentialOut::create(ActionInterval* action) {
@@ -113,7 +157,7 @@
 }
 
 float EaseExponentialOut::ease(float t) const {
-    return static_cast<float>(1 - std::exp2(-10.0 * t));
+    return static_cast<float>(mirrored(exponentialShape, t));
 }
 
 EaseExponentialInOut* EaseExponentialInOut::create(ActionInterval* action) {
@@ -125,10 +169,7 @@
 }
 
 float EaseExponentialInOut::ease(float t) const {
-    const double doubled = 2.0 * t;
-    // Both branches tend to 0.5 at the middle, so the curve has no jump there.
-    if (doubled < 1) return static_cast<float>(0.5 * std::exp2(10 * (doubled - 1)));
-    return static_cast<float>(0.5 * (2 - std::exp2(-10 * (doubled - 1))));
+    return static_cast<float>(joined(exponentialShape, t));
 }
 
 EaseBackIn* EaseBackIn::create(ActionInterval* action) {
@@ -140,8 +181,7 @@
 }
 
 float EaseBackIn::ease(float t) const {
-    const double o = kBackOvershoot;
-    return static_cast<float>(t * t * ((o + 1) * t - o));
+    return static_cast<float>(backShape(t));
 }
 
 EaseBackOut* EaseBackOut::create(ActionInterval* action) {
@@ -153,10 +193,7 @@
 }
 
 float EaseBackOut::ease(float t) const {
-    const double o = kBackOvershoot;
-    // s runs from -1 to 0, which makes the curve equal to 1 - EaseBackIn(1 - t).
-    const double s = t - 1.0;
-    return static_cast<float>(s * s * ((o + 1) * s + o) + 1);
+    return static_cast<float>(mirrored(backShape, t));
 }
 
 }  // namespace engine
